When a monitor test fails, the output gives the failed check or the exception text and no more. "the mouse script ran out" does not say what was on screen, which windows were open or what input was still queued, so the next step is always a debugger. A failed monitor test should print the screen's characters and attributes, the windows with their entries, the input left over and the most recent faked calls. Passing tests should stay silent. Reading a list that is linked in a ring should fail the test instead of never ending.

The monitor is a text-mode program, so nearly everything a test checks ends up in the cells of the monochrome page or in the window list. When a check fails, that state is still in guest memory as TearDown starts. The present TearDown only calls fakes_.clear() and GuestMachineTest::TearDown(), so the state goes unprinted, and the reader is left with one compared value or one exception text.

The mouse fake shows the problem best. When mouse_script_ is empty, it throws std::logic_error with "the mouse script ran out". That correctly stops a loop that waits for a button to change, but the text does not tell which box or menu the loop was waiting on. The picture on the screen usually would.

TearDown is the right place for the report. GoogleTest calls it after the test body, also when the body ended with an uncaught exception, and HasFailure() tells whether anything went wrong. One place therefore covers failed expectations and exhausted scripts alike. The alternative is to put more detail into each exception text, but that would do nothing for an ordinary failed EXPECT_EQ, and it would change texts that I would rather leave alone.

The report has to come before fakes_.clear() and before the base class's TearDown, because I cannot assume that guest memory still holds the same contents afterwards. It also has to be purely a reader. After an exception I do not want to enter game functions again, so it uses rd8, rd32, peek_text and the record views, and makes no game_call.

There is one more condition besides HasFailure(). GoogleTest also runs TearDown when SetUp has failed, and the base SetUp is what prepares guest memory. If that memory never became ready, reading the text page would crash and hide the real failure. So the report is printed only when guest_memory_ready() also answers true.

The screen is printed as two blocks, one for characters and one for attributes, since tests check both. Each row with at least one non-zero byte in that block gets a numbered line, and rows of zeros are left out. A character from 0x20 to 0x7E prints as itself, a zero prints as a space, and anything else prints as '?'. For example, a cell holding 'A' with attribute 0x70 shows 'A' in the first block and 'r' in the second, while a cell holding 0xFE with attribute 0x07 shows '?' and 'n'. Under the present lines neither cell appears anywhere in the output.

The blocks need the address of a cell, which char_at and attribute_at each compute for themselves today. A third copy of row * 160 + column * 2 would be one too many, so I move the arithmetic into screen_cell_address and let both functions call it. The results are the same: column 4 of row 3 still lies 488 bytes into the page, with its attribute at 489. I add no range check, because a test that reads past column 79 gets the start of the next row today and should keep getting it.

The windows come next, bottom-most first as the list holds them, each with its title, position, size and entries. An entry shows its column, row, label and text, and its button code when that is not zero. A text address of 0 prints as "(none)", which keeps a missing text apart from an empty one. If the monitor has no state record, the report says so in one line, because monitor_state() would then be a view of guest address 0.

Walking these lists raises a hazard that list_data already admits in its comment: a list linked in a ring does not end. For a helper that tests call on healthy lists this is tolerable, but a report runs exactly when something may be damaged. A test that fails because the code under test linked a window twice must not then hang in TearDown. I therefore write walk_list, which remembers the nodes it has met and stops at the first one it meets again.

The two users of walk_list need different endings. The report prints the nodes it found and adds "(linked in a ring)", and it must not throw, since an exception there would skip fakes_.clear() and the base TearDown. list_data, on the other hand, throws std::logic_error, because a test that asked for the data of such a list has no sensible answer to compare. Take two nodes A and B that point at each other: today list_data appends the two data words over and over until memory runs out, while the new version stops after two words and throws.

For any list that ends in a zero link, list_data gives the same vector as before, and a head of 0 still gives an empty one. No passing test can depend on the ring case, since the call never returns today. Existing callers, such as the run-loop tests that read the window list through it, therefore get what they get now.

The last part covers input and calls. The sizes of mouse_script_, key_script_ and answers_ tell how far the scripts got. If a mouse step is left, its cell is printed, and so is the last default that the faked query box was offered. The newest entries of neighbours_.calls() follow, at most ten of them, so 14 recorded calls print as "10 of 14". These need no new bookkeeping, because the recorder already keeps every call, although a test that clears it sees only the later ones. Each call goes through the recorder's own PrintTo, so it reads as it does in other failures.

I build the whole text in a std::ostringstream and write it to std::cout in one go. That keeps any formatting flags that PrintTo may set away from the stream that GoogleTest itself probably prints to. I also considered ADD_FAILURE() with the report as its message, but it would count a second failure for every failed test and make the summary harder to read.

The helpers all fit in an unnamed namespace in this file, and TearDown already has access to the private queues, so the fixture's interface stays as it is. A permanent test for the report would have to fail on purpose, so I would check it by hand with a temporarily broken expectation. The ring is easier to pin down: link two nodes to each other in a guest buffer and expect std::logic_error from list_data. The other thing to confirm is that a passing test prints nothing, which follows from the HasFailure() condition.

@@ -4,12 +4,18 @@
  * helpers, since they write to guest memory and call game functions. Tests queue mouse steps, keys
  * or answers, and the fakes take them from the front as the code under test asks for input.
  * Windows and entries are linked into the monitor's own lists, so the drawing and box code finds
- * them by the usual route.
+ * them by the usual route. When a test has failed, TearDown prints what the monitor looked like at
+ * its end: the screen, the windows, the input left over and the last calls of faked functions.
  */
 #include "tests/game/debug/monitor_test.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "game/binding/game_function.h"
@@ -21,6 +27,117 @@
 #include "runtime/machine/guest_memory.h"
 #include "tests/game/support/shell_heap_fakes.h"
 
+namespace {
+
+// How many of the newest recorded calls the report of a failed test names.
+constexpr std::size_t kReportedCalls = 10;
+
+// The address of a cell's character byte; its attribute byte follows. A row is 80 cells of two
+// bytes, so column 4 of row 3 lies at 3 * 160 + 4 * 2 = 488. Nothing checks the range: column 80
+// is the start of the next row.
+std::uint32_t screen_cell_address(std::int32_t column, std::int32_t row) {
+  return kMonochromeTextPage + static_cast<std::uint32_t>(row * 160 + column * 2);
+}
+
+// The data words of a list up to its end, or up to the first node met a second time.
+struct ListWalk {
+  std::vector<std::uint32_t> data;
+  bool is_ring = false;
+};
+
+ListWalk walk_list(std::uint32_t head) {
+  ListWalk walk;
+  std::set<std::uint32_t> seen;
+  for (std::uint32_t node = head; node != 0; node = rd32(node + kListNodeNext)) {
+    if (!seen.insert(node).second) {
+      walk.is_ring = true;
+      break;
+    }
+    walk.data.push_back(rd32(node + kListNodeData));
+  }
+  return walk;
+}
+
+// The report of a failed test only reads guest memory: it calls no game function, and it notes a
+// damaged list instead of throwing, so that TearDown always gets to its end.
+
+char report_char(std::uint8_t c) {
+  if (c == 0) return ' ';
+  return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+}
+
+char report_attribute(std::uint8_t attribute) {
+  switch (attribute) {
+    case 0: return ' ';
+    case kNormalVideo: return 'n';
+    case kReverseVideo: return 'r';
+    default: return '?';
+  }
+}
+
+std::string report_text(std::uint32_t address) {
+  if (address == 0) return "(none)";
+  std::string text = peek_text(address);
+  for (char& c : text) c = report_char(static_cast<std::uint8_t>(c));
+  return '"' + text + '"';
+}
+
+const char* ring_note(const ListWalk& walk) { return walk.is_ring ? " (linked in a ring)" : ""; }
+
+// One byte of every cell, 0 for the characters and 1 for the attributes. Rows of zeros are left
+// out.
+void print_cells(std::ostream& out, const char* heading, std::uint32_t byte_of_cell,
+                 char (*mark)(std::uint8_t)) {
+  out << heading << '\n';
+  for (std::int32_t row = 0; row < static_cast<std::int32_t>(kTextRows); ++row) {
+    std::string line;
+    bool written = false;
+    for (std::int32_t column = 0; column < static_cast<std::int32_t>(kTextColumns); ++column) {
+      const std::uint8_t value = rd8(screen_cell_address(column, row) + byte_of_cell);
+      written = written || value != 0;
+      line += mark(value);
+    }
+    if (written) out << std::setw(4) << row << " |" << line << "|\n";
+  }
+}
+
+void print_windows(std::ostream& out) {
+  if (!monitor_set_up()) {
+    out << "windows: the monitor is not set up\n";
+    return;
+  }
+  const ListWalk windows = walk_list(monitor_state().windows().get());
+  out << "windows, bottom-most first: " << windows.data.size() << ring_note(windows) << '\n';
+  for (const std::uint32_t address : windows.data) {
+    const MonitorWindow window(address);
+    const ListWalk entries = walk_list(window.entries().get());
+    out << "  " << report_text(window.title()) << " at (" << window.x().get() << ", "
+        << window.y().get() << "), " << window.w().get() << " by " << window.h().get()
+        << (window.minimized().get() != 0 ? ", minimized" : "") << ", entries: "
+        << entries.data.size() << ring_note(entries) << '\n';
+    for (const std::uint32_t entry_address : entries.data) {
+      const MonitorEntry entry(entry_address);
+      out << "    (" << entry.column().get() << ", " << entry.row().get() << ") label "
+          << report_text(entry.label()) << ", text " << report_text(entry.text().get());
+      if (entry.button().get() != 0) out << ", button " << entry.button().get();
+      out << '\n';
+    }
+  }
+}
+
+void print_last_calls(std::ostream& out, const std::vector<RecordedCall>& calls) {
+  const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  out << "last calls of faked functions: " << calls.size() - first << " of " << calls.size()
+      << '\n';
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    out << "  ";
+    PrintTo(calls[i], &out);
+    out << '\n';
+  }
+}
+
+}  // namespace
+
 void MonitorTest::poke_monitor_image(std::uint32_t mouse_record) {
   write_monitor_image(mouse_record);
 }
@@ -47,7 +164,8 @@
 
   neighbours_.fake(GameFn::mouse_input_read, 1, [this](const RecordedCall& call) {
     // Running dry is an error here, so a loop that waits for a button to change ends with an
-    // exception instead of hanging.
+    // exception instead of hanging. Uncaught, it fails the test, and TearDown prints the screen
+    // that the loop was waiting on.
     if (mouse_script_.empty()) throw std::logic_error("the mouse script ran out");
     const MouseStep step = mouse_script_.front();
     mouse_script_.pop_front();
@@ -74,6 +192,25 @@
 }
 
 void MonitorTest::TearDown() {
+  // Printed first, while guest memory still is as the test left it. A set-up that failed may have
+  // left no guest memory to read.
+  if (HasFailure() && guest_memory_ready()) {
+    std::ostringstream report;
+    report << "The monitor at the end of the failed test\n";
+    print_cells(report, "screen characters:", 0, report_char);
+    print_cells(report, "screen attributes (n normal, r reverse):", 1, report_attribute);
+    print_windows(report);
+    report << "input left: " << mouse_script_.size() << " mouse steps, " << key_script_.size()
+           << " keys, " << answers_.size() << " answers\n";
+    if (!mouse_script_.empty()) {
+      const MouseStep& next = mouse_script_.front();
+      report << "next mouse step: column " << next.x / kMousePixelsPerColumn << ", row "
+             << next.y / kMousePixelsPerRow << ", buttons " << next.buttons << '\n';
+    }
+    if (!defaults_.empty()) report << "last default offered: " << defaults_.back() << '\n';
+    print_last_calls(report, neighbours_.calls());
+    std::cout << report.str() << std::flush;
+  }
   fakes_.clear();
   GuestMachineTest::TearDown();
 }
@@ -170,13 +307,11 @@
 }
 
 std::uint8_t MonitorTest::char_at(std::int32_t column, std::int32_t row) {
-  // A row is 80 cells of two bytes, so column 4 of row 3 lies at 3 * 160 + 4 * 2 = 488. Nothing
-  // checks the range: column 80 would read the start of the next row.
-  return rd8(kMonochromeTextPage + static_cast<std::uint32_t>(row * 160 + column * 2));
+  return rd8(screen_cell_address(column, row));
 }
 
 std::uint8_t MonitorTest::attribute_at(std::int32_t column, std::int32_t row) {
-  return rd8(kMonochromeTextPage + static_cast<std::uint32_t>(row * 160 + column * 2) + 1);
+  return rd8(screen_cell_address(column, row) + 1);
 }
 
 // Zero bytes are kept as characters, so the result has exactly `count` of them even on a cleared
@@ -195,10 +330,9 @@
 }
 
 // Follows the links until a zero one, so an empty list gives an empty vector; a list linked in a
-// ring would not end.
+// ring has no such end and is an error.
 std::vector<std::uint32_t> MonitorTest::list_data(std::uint32_t head) {
-  std::vector<std::uint32_t> data;
-  for (std::uint32_t node = head; node != 0; node = rd32(node + kListNodeNext))
-    data.push_back(rd32(node + kListNodeData));
-  return data;
-}
+  const ListWalk walk = walk_list(head);
+  if (walk.is_ring) throw std::logic_error("the list is linked in a ring");
+  return walk.data;
+}
